A gzip body may consist of several complete gzip members placed back to back, but the response parser decodes only the first and silently drops the others. The caller then gets a truncated body that is reported as a success. The contents of directly following members should reach the sink in order, however the bytes are split between feeds. A later member that is corrupt or cut short should fail the response as a decoding error. Trailing bytes that do not begin with the gzip signature should still be ignored, and deflate bodies should behave as they do now.

The gap is in how deliver treats the end of a compressed stream. When inflate returns Z_STREAM_END, inflatePiece sets streamEnded, hands the last output to the sink and calls endInflate, and any input left in zs.avail_in is dropped. From then on deliver returns true as soon as it sees streamEnded, so all later body bytes are swallowed as well. For a deflate body that is right, because the format is one stream. A gzip file, however, is defined as a series of members, and its content is their contents joined together.

This matters because the loss is silent. Servers can produce such bodies by concatenating pieces that were compressed separately, for example log segments or cached fragments. The parser accepts the first member, discards the others and raises no error, so the caller has no way to tell a truncated document from a whole one.

Take a body made of a gzip member holding "hello " followed by another holding "world". Today the first inflate call that reaches the end of the first member produces 6 bytes, the sink receives "hello ", and the second member is dropped whether it sits in the same piece or comes in a later one. With the new code the sink receives "hello " and then "world", and streamEnded is true again after the second member.

zlib does not solve this alone. In the gzip mode that deliver selects, with windowBits at 16 + MAX_WBITS, inflate stops at the end of one member and leaves the following bytes in avail_in. The parser therefore has to notice that another member begins and set the stream going again. It also has to know how much input is left, which inflatePiece currently keeps to itself because it takes its input by value.

So inflatePiece takes its input by reference and leaves in it whatever follows the end of the stream, or nothing if the stream goes on. The loop that calls it advances by the part that was really used, which is n minus the size of the remainder. I set the input to empty on the ordinary exit instead of computing it from avail_in, so that the calling loop always moves forward, even after the Z_BUF_ERROR break.

The next question is what counts as another member. Restarting on any trailing byte would turn padding or junk after a gzip stream into a corrupt-body error, and such responses are accepted today. I therefore restart only when the bytes directly after the stream are 1f 8b, the two bytes that open every gzip header. For a member holding "hello" followed by the text "junk", the sink gets "hello" and the rest is ignored, both under the present lines and under the new ones.

Those two bytes can be separated by a feed boundary, so the decision cannot rest on one piece alone. Exchange passes on whatever each read from the connection returned, which makes any split possible. I count the matched bytes in magicSeen, a State member, and return to waiting when the piece runs out after 1f. The bytes themselves need no storage, because a match means that they equal the constant, and the constant can be fed to zlib in their place.

If the body ends after a lone 1f, streamEnded is still true and the byte is treated as trailing junk, which is also how it is treated now. Once both bytes have matched, streamEnded goes back to false. A body that stops anywhere inside the second member should then be refused by endBody, which probably tests streamStarted together with streamEnded for the first stream. It is worth confirming that with a test, since this check is what turns a cut second member into an error.

For the restart I considered ending zlib after each member and letting the existing initialisation run again. That would be shorter, but each round would allocate a new zlib state and a new output buffer of kOutputPiece bytes, and make_unique clears that buffer. A gzip member can be about 20 bytes long, so a body of many tiny members would spend most of its time on this setup. inflateReset keeps the allocated memory and the window setting, so I use that.

This means a gzip stream can no longer call endInflate at its end. I keep zlib open only for Coding::Gzip, and deflate releases it immediately as before. That gives inflating a useful meaning once streamEnded is true: another member may still follow. As soon as a byte rules that out, memberFollows calls endInflate, and each later piece is dropped on the first test. No separate flag is needed. The end of the body should release the memory in the remaining case, and the State destructor is probably a further safeguard.

deliver itself becomes a loop with one pass per stream, because a single piece may hold several short members. The code that starts and runs zlib moves under the name inflateStream with its body almost unchanged. Each pass either uses up the piece or ends a stream, and each restart consumes two bytes, so the loop always finishes. An empty member produces no output and causes no call to the sink, because the existing test for produced above 0 still applies.

There is one change that could turn a success into a failure. Trailing bytes that happen to start with 1f 8b but are not a valid member now fail with "the compressed body is corrupt" and the decoding mark set. I think that is right: after a gzip signature, ignoring the rest would bring back the silent loss. By then the content of the first member has already reached the sink, as happens with any stream that breaks halfway. The failure also carries an error text, which fits the fuzzer's requirement that a refused feed has one unless the sink stopped it.

A sink that stops keeps its effect across members. inflatePiece returns stop() when the sink refuses a piece, and deliver passes that false on before it looks at any further input. Output still leaves in pieces of at most kOutputPiece bytes for every member, so a limit that the sink enforces covers the joined content and not only the first part.

Tests should feed two members, and a few more, both whole and one byte at a time, and compare the joined output. Others should check an empty member in the middle, a second member with a damaged checksum, and one cut off after its signature, with decodingFailed() true for the last two. To pin down what must stay, a gzip stream followed by "junk" and one followed by a lone 1f should still succeed, and a deflate body followed by extra bytes should still yield only its own content.

@@ -30,6 +30,9 @@
 constexpr unsigned long long kMaxLength = 1ULL << 62;
 // zlib counts input in a 32-bit type: a longer view is handed over in parts of this size.
 constexpr std::size_t kMaxInflateInput = 1U << 30;
+// The two bytes that open every gzip member. After the end of one member they tell a further member
+// from trailing bytes that mean nothing.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
 
 // Runs Head, Body, Done; a response without a body goes from Head straight to Done. Nothing leaves
 // Failed.
@@ -148,8 +151,14 @@
 
     Coding coding = Coding::Identity;
     bool streamStarted = false;
+    // The current stream has ended. In a gzip body another member may follow, which sets this back
+    // to false.
     bool streamEnded = false;
+    // zlib is initialised. When streamEnded is true as well, another gzip member may still follow.
     bool inflating = false;
+    // How many bytes of kGzipMagic have been matched after the end of a member; they may arrive in
+    // separate feeds.
+    std::size_t magicSeen = 0;
     // The first two bytes of a deflate body, kept here because they may arrive in separate feeds.
     unsigned char deflateLead[2] = {0, 0};
     std::size_t deflateLeadSize = 0;
@@ -580,7 +589,53 @@
         if (piece.empty()) return true;
         // The sink's false becomes a stop, which leaves error() empty.
         if (coding == Coding::Identity) return sink(piece) || stop();
-        if (streamEnded) return true;  // bytes after the compressed stream are not part of the content
+        // One pass per compressed stream: a gzip body may hold several members back to back, and
+        // its content is their contents joined.
+        while (!piece.empty()) {
+            if (streamEnded) {
+                // Other bytes after the compressed stream are not part of the content.
+                if (!memberFollows(piece)) return true;
+                if (!nextMember(sink)) return false;
+            }
+            if (!inflateStream(piece, sink)) return false;
+        }
+        return true;
+    }
+
+    // Matches the bytes after a finished stream with the start of a gzip member, taking those that
+    // fit. False when no member follows, or when the piece is used up before that is known.
+    bool memberFollows(std::string_view& piece) {
+        // zlib has been released: the body is deflate, or an earlier byte has ruled a member out.
+        if (!inflating) return false;
+        while (magicSeen < kGzipMagic.size()) {
+            if (piece.empty()) return false;
+            if (piece.front() != kGzipMagic[magicSeen]) {
+                // Also makes every later piece of this body be dropped by the test above.
+                endInflate();
+                return false;
+            }
+            ++magicSeen;
+            piece.remove_prefix(1);
+        }
+        return true;
+    }
+
+    // Readies zlib for the member whose first bytes memberFollows has taken.
+    bool nextMember(const BodySink& sink) {
+        // A reset keeps zlib's memory and the output buffer, so a body of many small members does
+        // not allocate them again for each one.
+        if (inflateReset(&zs) != Z_OK) return fail("could not restart decompressing the body", true);
+        streamEnded = false;
+        magicSeen = 0;
+        // The bytes taken belong to the member's header. They equal the constant, so it stands in
+        // for them.
+        std::string_view magic = kGzipMagic;
+        return inflatePiece(magic, sink);
+    }
+
+    // Inflates the piece up to the end of the current stream, starting zlib if needed, and leaves
+    // in `piece` what comes after that end.
+    bool inflateStream(std::string_view& piece, const BodySink& sink) {
         // Set before the two lead bytes are complete, so a deflate body of a single byte is
         // reported as cut short by endBody.
         streamStarted = true;
@@ -613,22 +668,25 @@
             if (coding == Coding::Deflate) {
                 // The two bytes were taken off the piece to be examined, but they belong to the
                 // stream, so they are inflated ahead of the rest.
-                const std::string_view lead(reinterpret_cast<const char*>(deflateLead), 2);
+                std::string_view lead(reinterpret_cast<const char*>(deflateLead), 2);
                 if (!inflatePiece(lead, sink)) return false;
                 if (streamEnded) return true;
             }
         }
         while (!piece.empty() && !streamEnded) {
             const std::size_t n = std::min(piece.size(), kMaxInflateInput);
-            if (!inflatePiece(piece.substr(0, n), sink)) return false;
-            piece.remove_prefix(n);
+            std::string_view part = piece.substr(0, n);
+            if (!inflatePiece(part, sink)) return false;
+            // What is left in part lies after the end of the stream and stays in the piece.
+            piece.remove_prefix(n - part.size());
         }
         return true;
     }
 
     // Inflates one run of input, handing each filled output piece to the sink before making the next,
-    // so that a sink that stops also stops the expansion.
-    bool inflatePiece(std::string_view input, const BodySink& sink) {
+    // so that a sink that stops also stops the expansion. On success `input` is what follows the end
+    // of the stream, or empty when the stream goes on.
+    bool inflatePiece(std::string_view& input, const BodySink& sink) {
         // zlib only reads its input, but next_in is not necessarily declared const, hence the
         // cast.
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
@@ -652,13 +710,15 @@
                 return stop();
             }
             if (streamEnded) {
+                input.remove_prefix(input.size() - zs.avail_in);
                 // Comes after the sink has seen the last piece, because this frees the output
-                // buffer. Input left after the end of the stream is dropped.
-                endInflate();
+                // buffer. A gzip body keeps zlib and the buffer, since another member may follow.
+                if (coding != Coding::Gzip) endInflate();
                 return true;
             }
             if (rc == Z_BUF_ERROR) break;  // nothing more can be made until more input arrives
         } while (zs.avail_in > 0 || zs.avail_out == 0);
+        input = {};
         return true;
     }
 
